The handlers for replies, failed exchanges, finished writes, device errors and held replies each spell out by hand, signal by signal, that nothing more is said under an index that another instrument has taken over. The failure handling is also written twice, once for reads and once for writes. One forgotten check would report an old instrument's result against a new one. Please state that rule in a single place, and write the steps shared by failed reads and failed writes once. Receivers must see the same signals, order, codes and texts as today.

These handlers all work under one hazard. Any signal they emit can reach a receiver that removes the device, and a later `addDev` can give the same index to another instrument. The present code deals with this by taking an `IndexOwner` and writing `if (!owner.isReplaced())` in front of the next emit. The rule is right, but it exists only as a habit, repeated beside individual signals.

I find that check in `announceReply`, `onSendQueryError`, `doneDevSend`, `onSendDataError`, `emitErrorEvent` and `blockEventDev`. In some places it is combined with a second condition, and in others it is absent because the emit is the first one after a lookup. A reader therefore has to work out, for each emit without the check, whether that is deliberate. Somebody who adds a signal has to remember the check, and the compiler does not help if they forget.

The second kind of repetition is between `onSendQueryError` and `onSendDataError`. Both fail the head of a queue, recompute the progress, emit the error of that direction with an offset added to the code, emit the general device errors, and announce completion when no device has anything left. They differ in the queue, the offset and the signals they name. They truly diverge only afterwards, over `resultDevQuery` and `resultDevData`.

I put the ownership rule into a small class local to this file, `DeviceAnnouncer`. Its `tell` function takes a pointer to a signal whose first parameter is the index, asks `isReplaced()`, and emits under the owner's index. The caller no longer passes the index at all, so it cannot pass a wrong one. The class has to be local because the header stays as it is, and signals are public members in Qt, so code outside `NOXSerialPort` may emit them.

I considered a macro, or a helper that takes a lambda around each emit. The lambda would need no overload selection, but it would leave the index in the caller's hands and be about as long as the `if` it replaces. The pointer form also matches how the connection helpers in `workerconnection.h` already take signals and slots. Its cost is that `readyDevReply` and `onDevError` are overloaded, so they need `QOverload`, which `connectWorker` already uses for the same reason.

One distinction must survive. `isReplaced()` is true only if another device holds the index, and it is false for a device that has simply gone. A reply of a device that was just removed is therefore still reported under its old index, and `tell` keeps that. The general errors behave differently: `emitErrorEvent` returns at once when the index has no record. So `tellError` first checks that the owner's device still exists, and then emits the three forms of `onDevError` through `tell`.

That check is equivalent to what the failure handlers do now. They call `emitErrorEvent` only when the index is not replaced, and `emitErrorEvent` continues only when a record is found. An index that has a record and is not replaced belongs to the owner, which is exactly the case where `device()` is not null. `emitErrorEvent` itself keeps its lookup, because `onError` may pass it an index without a record.

For the two directions I describe what differs in a constant record, `ExchangePath`, with one value for reads and one for writes. It names the queue within `LinkDevice`, the signal that starts an item, the signal that reports a failure, the code offset, and the question and signal for "all done". `failHead` then holds the common failure steps. A template that chose the members by item type alone would hide the pairing, whereas the two constants show it side by side.

The same record serves two smaller pairs. `startQuery` and `startData` both take the head of their queue and emit it to the worker, which becomes `handOver`. The guard on `isExchanging()` stays in `startQuery` alone, because it applies to reads only and moving it into the shared function would change when a write starts. The question whether all devices are done, followed by its signal, becomes `announceAllDone`, and `announceEmptied` uses it after its own check that the work was not done before.

Take a read in the mode `noxQueryModeOnce` that fails with code 10 on index 0 while a second read waits behind it. Today the first read is dropped, `onDevQueryError` carries 110, and the three forms of `onDevError` follow, two of them with 110. Neither `allDevQueryComplite` nor `resultDevQuery` is emitted, since a read remains. With `readPath`, `failHead` adds 100 to the same 10, emits the same four signals in the same order, and the two later conditions are false as before.

Now let that read be the only one of any device, and let a receiver of `onDevQueryError` remove device 0 and add another instrument, which gets index 0. Today the three `onDevError` signals and `resultDevQuery` are suppressed, while `allDevQueryComplite` is still emitted if no device has reads or held replies left. In the new form `tellError` finds no device of the owner and returns, and `tell` refuses `resultDevQuery`. `announceAllDone` asks about all devices and carries no index, so it still emits.

Several orders look accidental, but I keep them. `announceReply` emits the pointer form of `readyDevReply` before the value form, and `blockEventDev` emits them the other way round. A failed read announces completion before `resultDevQuery`, and a finished write emits `allDevDataSend` after the next exchange has been started. `doneDevSend` must also go on reading `moreWrites` before `startNext`, since the signals of `startNext` may reach receivers that change the queue. A receiver may depend on any of these, so the rewrite is no occasion to tidy them.

The lifetimes need a moment's care. The announcer holds references to the port and to the owner, so it is only created beside a local `IndexOwner` or a parameter that outlives it. The arguments are passed by const reference and copied into the signal's own parameters. A reply buffer therefore remains owned by the held reply or by whoever called `announceReply`. The error code is stored in a `quint16` once, so both kinds of error signal carry the same value.

No caller has to change, because no public function, signal, code or text changes. The existing tests of faults and of the multiplexer should therefore pass as they are. If I add a test, it should record the full sequence of signals for a failed read and for a failed write, including 110 and 210 for code 10. A second one should replace the device from within `onDevQueryError` and check that no `onDevError` or `resultDevQuery` follows under the reused index.

@@ -3,8 +3,10 @@
  * queued per device index and handed to the worker one at a time through signals, writes first.
  * The worker's replies, completions and errors come back to handlers that pop the queues, emit
  * per-device and all-device signals and start the next exchange. Any emit may reach a receiver
- * that removes a device or reuses its index, so handlers take an IndexOwner first and ask it after
- * each emit. Removal waits in a local loop until the finished signal purges the record.
+ * that removes a device or reuses its index, so handlers that emit more than once take an
+ * IndexOwner first and speak about the device through a DeviceAnnouncer, which asks the owner
+ * before each signal. What reads and writes do alike is written once, over an ExchangePath.
+ * Removal waits in a local loop until the finished signal purges the record.
  */
 #include "serial/noxserialport.h"
 
@@ -26,6 +28,109 @@
 constexpr quint16 queryCodeOffset = 100;
 constexpr quint16 dataCodeOffset = 200;
 constexpr quint16 wordSize = 4;
+
+/**
+ * Emits the signals of the multiplexer that are about one device.
+ *
+ * A receiver of any of them may remove the device, and another one may get its index. So each
+ * signal is emitted only while the index has not passed to another device. A device that has gone
+ * without a successor is still reported under its old index.
+ */
+class DeviceAnnouncer
+{
+public:
+    /** Both must outlive the announcer. */
+    DeviceAnnouncer(NOXSerialPort &port, const IndexOwner &owner)
+        : m_port(port)
+        , m_owner(owner)
+    {
+    }
+
+    /** Emits one signal under the index of the device, unless another device has it now. */
+    template<typename... Parameters, typename... Arguments>
+    void tell(void (NOXSerialPort::*signal)(int, Parameters...),
+              const Arguments &...arguments) const
+    {
+        if (!m_owner.isReplaced())
+            emit (m_port.*signal)(m_owner.index(), arguments...);
+    }
+
+    /** Emits the three forms of a device's error; none for a device that has gone. */
+    void tellError(quint16 code) const
+    {
+        if (!m_owner.device())
+            return;
+        // no code has a text of its own
+        tell(QOverload<int, quint16, QString>::of(&NOXSerialPort::onDevError), code,
+             QStringLiteral("Unknown error"));
+        tell(QOverload<int, quint16>::of(&NOXSerialPort::onDevError), code);
+        tell(QOverload<int>::of(&NOXSerialPort::onDevError));
+    }
+
+private:
+    NOXSerialPort &m_port;
+    const IndexOwner &m_owner;
+};
+
+/** What tells the reads from the writes where both are treated alike. */
+template<typename Item>
+struct ExchangePath {
+    ExchangeQueue<Item> LinkDevice::*queue;
+    void (NOXSerialPort::*start)(int, Item);           ///< to the worker: carry this item out
+    void (NOXSerialPort::*failed)(int, quint16, Item); ///< an item has failed for good
+    quint16 codeOffset;                                ///< added to the code of the worker
+    bool (NOXSerialPort::*isAllDone)() const;          ///< no device has any left
+    void (NOXSerialPort::*allDone)();                  ///< the signal that says so
+};
+
+constexpr ExchangePath<noxSerialPortQueryItem> readPath = {
+    &LinkDevice::queries,           &NOXSerialPort::readyDevQuery,
+    &NOXSerialPort::onDevQueryError, queryCodeOffset,
+    &NOXSerialPort::isReadAllQuery, &NOXSerialPort::allDevQueryComplite,
+};
+
+constexpr ExchangePath<noxSerialPortDataItem> writePath = {
+    &LinkDevice::writes,           &NOXSerialPort::readyDevData,
+    &NOXSerialPort::onDevDataError, dataCodeOffset,
+    &NOXSerialPort::isSendAllData, &NOXSerialPort::allDevDataSend,
+};
+
+/** Hands the head of a queue to the worker, unless one of that queue is handed over already. */
+template<typename Item>
+void handOver(NOXSerialPort &port, const ExchangePath<Item> &path, int devIndex,
+              LinkDevice &device)
+{
+    if (const auto item = (device.*path.queue).takeHead())
+        emit (port.*path.start)(devIndex, *item);
+}
+
+/** Emits the all-device signal of a path if no device has anything left on it. */
+template<typename Item>
+void announceAllDone(NOXSerialPort &port, const ExchangePath<Item> &path)
+{
+    if ((port.*path.isAllDone)())
+        emit (port.*path.allDone)();
+}
+
+/**
+ * Takes a failed exchange off its queue and reports it; the owner's device must be there still.
+ * A normal-mode failure drops everything queued on that path of the device; any other mode drops
+ * only the failed item.
+ */
+template<typename Item>
+void failHead(NOXSerialPort &port, const ExchangePath<Item> &path, const IndexOwner &owner,
+              quint16 code, const Item &item)
+{
+    (owner.device()->*path.queue).fail(item.qMode);
+    port.onExchangeProg();
+    // The worker's code moves up, e.g. NotAddressed 10 is reported as 110 for a read and as 210
+    // for a write.
+    const quint16 reported = code + path.codeOffset;
+    const DeviceAnnouncer announce(port, owner);
+    announce.tell(path.failed, reported, item);
+    announce.tellError(reported);
+    announceAllDone(port, path);
+}
 
 } // namespace
 
@@ -174,10 +279,10 @@
 void NOXSerialPort::announceEmptied(bool wasReadAll, bool wasSentAll)
 {
     // Emits only on a change from not done to done, not when all was done already.
-    if (!wasReadAll && isReadAllQuery())
-        emit allDevQueryComplite();
-    if (!wasSentAll && isSendAllData())
-        emit allDevDataSend();
+    if (!wasReadAll)
+        announceAllDone(*this, readPath);
+    if (!wasSentAll)
+        announceAllDone(*this, writePath);
 }
 
 void NOXSerialPort::setDevType(int devIndex, char devType)
@@ -279,14 +384,12 @@
 {
     if (device.isExchanging())
         return;
-    if (const auto query = device.queries.takeHead())
-        emit readyDevQuery(devIndex, *query);
+    handOver(*this, readPath, devIndex, device);
 }
 
 void NOXSerialPort::startData(int devIndex, LinkDevice &device)
 {
-    if (const auto data = device.writes.takeHead())
-        emit readyDevData(devIndex, *data);
+    handOver(*this, writePath, devIndex, device);
 }
 
 /** Chooses a device's next exchange: a write, else a read, else its stream flows again. */
@@ -329,16 +432,16 @@
 void NOXSerialPort::announceReply(int devIndex, const IndexOwner &owner, QByteArray *reply,
                                   quint8 address)
 {
-    // isReplaced is false also for a device just removed, so its reply is still reported under its
-    // old index; only a new device under that index silences it.
-    if (!owner.isReplaced())
-        emit readyDevReply(devIndex, reply, address);
-    if (!owner.isReplaced())
-        emit readyDevReply(devIndex, *reply, address);
-    if (!owner.isReplaced() && isEmptyQueryQueue(devIndex))
-        emit resultDevQuery(devIndex, true);
-    if (isReadAllQuery())
-        emit allDevQueryComplite();
+    // The reply of a device just removed is still reported under its old index; only a new device
+    // under that index silences it.
+    const DeviceAnnouncer announce(*this, owner);
+    announce.tell(QOverload<int, QByteArray *, quint8>::of(&NOXSerialPort::readyDevReply), reply,
+                  address);
+    announce.tell(QOverload<int, QByteArray, quint8>::of(&NOXSerialPort::readyDevReply), *reply,
+                  address);
+    if (isEmptyQueryQueue(devIndex))
+        announce.tell(&NOXSerialPort::resultDevQuery, true);
+    announceAllDone(*this, readPath);
 }
 
 void NOXSerialPort::onSendQueryError(quint16 code, noxSerialPortQueryItem query)
@@ -347,19 +450,10 @@
     if (devIndex < 0)
         return;
     const IndexOwner owner(m_devices, devIndex);
-    // A normal-mode failure drops every queued read of the device; any other mode drops only the
-    // failed one.
-    owner.device()->queries.fail(query.qMode);
-    onExchangeProg();
-    // The worker's code moves up by 100, e.g. NotAddressed 10 is reported as 110.
-    if (!owner.isReplaced())
-        emit onDevQueryError(devIndex, code + queryCodeOffset, query);
-    if (!owner.isReplaced())
-        emitErrorEvent(devIndex, code + queryCodeOffset);
-    if (isReadAllQuery())
-        emit allDevQueryComplite();
-    if (!owner.isReplaced() && !m_devices.hasQueries(devIndex))
-        emit resultDevQuery(devIndex, false);
+    failHead(*this, readPath, owner, code, query);
+    // Emitted only when the failure has left no read, which a normal-mode failure always does.
+    if (!m_devices.hasQueries(devIndex))
+        DeviceAnnouncer(*this, owner).tell(&NOXSerialPort::resultDevQuery, false);
     startNext(devIndex);
 }
 
@@ -377,16 +471,15 @@
         return;
     }
     onExchangeProg();
-    if (!owner.isReplaced())
-        emit doneSendDevData(devIndex, *done);
+    const DeviceAnnouncer announce(*this, owner);
+    announce.tell(&NOXSerialPort::doneSendDevData, *done);
     // Taken before startNext, whose signals may reach receivers that queue or remove writes, so
     // doneSend reflects the queue as this write left it.
     const bool moreWrites = m_devices.hasWrites(devIndex);
     startNext(devIndex);
-    if (!moreWrites && !owner.isReplaced())
-        emit doneSend(devIndex);
-    if (isSendAllData())
-        emit allDevDataSend();
+    if (!moreWrites)
+        announce.tell(&NOXSerialPort::doneSend);
+    announceAllDone(*this, writePath);
 }
 
 void NOXSerialPort::onSendDataError(quint16 code, noxSerialPortDataItem data)
@@ -395,17 +488,10 @@
     if (devIndex < 0)
         return;
     const IndexOwner owner(m_devices, devIndex);
-    owner.device()->writes.fail(data.qMode);
-    onExchangeProg();
-    if (!owner.isReplaced())
-        emit onDevDataError(devIndex, code + dataCodeOffset, data);
-    if (!owner.isReplaced())
-        emitErrorEvent(devIndex, code + dataCodeOffset);
-    if (isSendAllData())
-        emit allDevDataSend();
+    failHead(*this, writePath, owner, code, data);
     // Emitted only when writes remain after the failure, which a normal-mode failure never leaves.
-    if (!owner.isReplaced() && m_devices.hasWrites(devIndex))
-        emit resultDevData(devIndex, false);
+    if (m_devices.hasWrites(devIndex))
+        DeviceAnnouncer(*this, owner).tell(&NOXSerialPort::resultDevData, false);
     startNext(devIndex);
 }
 
@@ -420,12 +506,7 @@
     if (!m_devices.find(devIndex))
         return;
     const IndexOwner owner(m_devices, devIndex);
-    // no code has a text of its own
-    emit onDevError(devIndex, code, QStringLiteral("Unknown error"));
-    if (!owner.isReplaced())
-        emit onDevError(devIndex, code);
-    if (!owner.isReplaced())
-        emit onDevError(devIndex);
+    DeviceAnnouncer(*this, owner).tellError(code);
 }
 
 void NOXSerialPort::readDevMeas(int devIndex, double meas, quint8 ch, char dim)
@@ -466,15 +547,16 @@
         ++device->blocked;
     if (!device || b || device->blocked == 0)
         return;
+    const DeviceAnnouncer announce(*this, owner);
     // takeHeldReply asks for the owner's device each time, so the loop ends once a receiver
     // removes it.
     while (const auto reply = owner.takeHeldReply()) {
-        emit readyDevReply(devIndex, *reply->buf, reply->address);
-        if (!owner.isReplaced())
-            emit readyDevReply(devIndex, reply->buf.get(), reply->address);
-    }
-    if (isReadAllQuery())
-        emit allDevQueryComplite();
+        announce.tell(QOverload<int, QByteArray, quint8>::of(&NOXSerialPort::readyDevReply),
+                      *reply->buf, reply->address);
+        announce.tell(QOverload<int, QByteArray *, quint8>::of(&NOXSerialPort::readyDevReply),
+                      reply->buf.get(), reply->address);
+    }
+    announceAllDone(*this, readPath);
     device = owner.device();
     if (device && device->blocked > 0)
         --device->blocked;
